When the first argument is an unknown option, `forkwise` repeats it and points to `--help`, but does not say what was probably meant. Someone who types `--hepl`, `--Version` or `--update` has to read the whole help to find a small slip. `--service=90s` is called unknown although `--service` exists and only its period is wrong.

The message should end with one more line naming the option that a misspelt or shortened one resembles, or the periods accepted after `--service=` and `--replace-service=`. Options that resemble none, the existing lines and exit code 2 stay as they are.

For an unknown option, printRequestedText translates a fixed text, converts it to the local encoding, puts the option's bytes in place of both `%1` marks, writes the result to `err` and returns 2. The text says that the option is unknown, how to open a file of that name, and that `forkwise --help` tells more. Nothing in it depends on how close the option comes to a real one, so `--hepl` and a wholly foreign word get the same answer.

The second gap concerns the period of the service. In parseCommandLine, a malformed period falls through to the later checks, as the comment there says, and the comment on CommandLine in the header counts `--service=` with anything but a number of seconds among the unknown options. That classification is documented, so I keep it. What misleads is the message alone: it calls `--service=90s` unknown when only the part after the equals sign is at fault.

I therefore leave the parsing results alone and add the help where the message is made. Accepting a near miss as if it were the option itself would be the other way, but it would turn a typing slip into an action, and `--update-open-with` changes the user's Open With registration. It would also alter what parseCommandLine returns, and the forwarding code parses another process's arguments with that same function. A hint leaves the decision with the user.

To compare against the known options I need their names in a table. At present the names are string literals inside parseCommandLine, and a second set of literals could drift from them. So I give each name a constant, use the constants in the comparisons and in both calls of serviceIdleSeconds, and build the table from them. The strings are the same, so each comparison has the same outcome as today.

The table holds four names: `--help`, `--version`, `--update-open-with` and `--service`. It leaves out `--replace-service`, because the header says that the help omits it and that `forkwise FILE` starts it, not the user. Suggesting it would advertise something deliberately kept quiet. A bad period after it is a different matter, since whoever wrote `--replace-service=x` already knows the name, so the line about periods covers both service options.

For the resemblance I use the plain edit distance, which counts bytes inserted, removed or replaced, with a limit of 2. Two swapped neighbours count as two replacements, so the limit of 2 catches that most common slip without a special rule for swaps. One row of integers is enough for the calculation, since each step needs only the previous row and the value diagonally before the current one. The names are at most 18 bytes long, so the cost stays small even for a long argument.

Distance alone misses shortened options. `--update` is 10 bytes short of `--update-open-with`, far beyond the limit, yet the intention is plain. So an argument that begins a known name also counts, provided that it is longer than two bytes, because `-` and `--` begin all the names and point to none in particular. The four names differ in their first letter after the dashes, so three bytes are enough to decide between them. If two names were ever equally distant, the earlier one in the table would win.

Before comparing, I cut the argument at the first equals sign and lower its letters. This makes `--servce=90` resemble `--service`, and `--HELP` match `--help` exactly, although four replaced letters would exceed the limit. It also gives `--help=x` a sensible answer, because the name before the equals sign is at distance 0. The check for a bad period runs first and compares the bytes as given, so `--service=90s` gets the line about seconds and not a suggestion of the option that the user has already typed.

Take `--hepl` as an example. Today `err` receives the three lines and the function returns 2. With the change, the distance from `--hepl` to `--help` is 2, which is within the limit, so the same three lines are followed by "Did you mean '--help'?" and the result is still 2. For `--service=90s`, the three lines are followed by "After '--service=' goes a whole number of seconds from 0 to 86400." The upper figure comes from MaxIdleSeconds, which is 24 * 60 * 60, so the message follows the constant.

I put the hint after the existing text and not inside it. The three lines are one translated string, and rewording it would detach any translation that exists for it. The new sentences are strings of their own, which appear in English until somebody translates them. Appending also keeps the handling of raw bytes intact: the option is inserted after the conversion and before the hint is joined on, so an option that itself contains `%1` cannot disturb the hint, which names known options only.

Some limits remain, and I accept them. `--help` has only four letters after the dashes, so an unrelated word such as `--hoop` is at distance 2 and draws a suggestion. That costs the reader one line and changes nothing else. A single letter such as `-h` is too far from every name and gets no hint. I still have to check that serviceIdleSeconds refuses exactly the periods outside the range that the new line states; it probably compares with MaxIdleSeconds.

A test should pin down the end of the message for `--hepl`, `--Version`, `--update` and `--servce=90`, and the line about seconds for `--service=` and `--replace-service=x`. It should also require that `-x` and `-` produce the three lines alone, and that the exit code is 2 in every one of these cases. An option such as `--%1` is worth keeping among them, because it shows that its bytes are still printed back unchanged and that no hint appears.

@@ -3,7 +3,8 @@
  * commandArguments drops blank elements, parseCommandLine reads what is left into a CommandLine,
  * and the functions after it branch on its request. printRequestedText gives nothing for an
  * --update-open-with request, which updateOpenWithRegistration carries out instead. File names
- * stay raw bytes throughout, since a path need not be valid text in any encoding.
+ * stay raw bytes throughout, since a path need not be valid text in any encoding. The message about
+ * an unknown option ends with a hint where a known option was probably meant or its period is wrong.
  */
 #include "app/commandline.h"
 
@@ -17,13 +18,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A day: QTimer's milliseconds stay well inside an int.
 constexpr int MaxIdleSeconds = 24 * 60 * 60;
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* UpdateOption = "--update-open-with";
+constexpr const char* ServiceOption = "--service";
+constexpr const char* ReplaceServiceOption = "--replace-service";
+
+// The options that a hint may suggest. ReplaceServiceOption is not for the user to give, so it is
+// left out here as it is in the help.
+constexpr std::array SuggestedOptions{HelpOption, VersionOption, UpdateOption, ServiceOption};
+
+// The most wrong bytes that still count as a slip; two neighbours swapped are two of them.
+constexpr int MaxSlips = 2;
 
 bool isSeparator(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -49,6 +66,60 @@
     return seconds;
 }
 
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QByteArray& from, const QByteArray& to) {
+    // The distances between the part of `from` read so far and each beginning of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(qsizetype(i) - 1) == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `option` was probably meant to be: one that it shortens, or misses
+// by at most MaxSlips bytes, letter case and everything from "=" on aside. Empty when none is near.
+QByteArray meantOption(const QByteArray& option) {
+    const QByteArray typed = option.split('=').first().toLower();
+    QByteArray closest;
+    int fewest = MaxSlips + 1;
+    for (const char* const candidate : SuggestedOptions) {
+        const QByteArray name(candidate);
+        // "-" and "--" begin every option, so they point to none.
+        if (typed.size() > 2 && name.startsWith(typed))
+            return name;
+        const int slips = editDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The last line of the message about the unknown `option`, in the local encoding: the periods that
+// a service option takes, or the option probably meant. Empty when there is nothing to point to.
+QByteArray unknownOptionHint(const QByteArray& option) {
+    for (const char* const name : {ServiceOption, ReplaceServiceOption}) {
+        if (option.startsWith(QByteArray(name) + '='))
+            return QCoreApplication::translate(
+                       "CommandLine", "After '%1=' goes a whole number of seconds from 0 to %2.\n")
+                .arg(QString::fromLatin1(name), QString::number(MaxIdleSeconds))
+                .toLocal8Bit();
+    }
+    const QByteArray meant = meantOption(option);
+    if (meant.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", "Did you mean '%1'?\n")
+        .arg(QString::fromLatin1(meant))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 QByteArrayList commandArguments(int argc, const char* const* argv) {
@@ -74,17 +145,17 @@
     if (arguments.isEmpty())
         return {};
     const QByteArray& first = arguments.first();
-    if (first == "--help")
+    if (first == HelpOption)
         return {CommandLine::Request::Help, {}};
-    if (first == "--version")
+    if (first == VersionOption)
         return {CommandLine::Request::Version, {}};
-    if (first == "--update-open-with")
+    if (first == UpdateOption)
         return {CommandLine::Request::UpdateOpenWith, {}};
     // This tests whether a value is there, not whether it is nonzero: "--service=0" is a service
     // with a period of 0. A malformed period falls through to the checks below.
-    if (const std::optional<int> idle = serviceIdleSeconds(first, "--service"))
+    if (const std::optional<int> idle = serviceIdleSeconds(first, ServiceOption))
         return {CommandLine::Request::Service, {}, *idle};
-    if (const std::optional<int> idle = serviceIdleSeconds(first, "--replace-service"))
+    if (const std::optional<int> idle = serviceIdleSeconds(first, ReplaceServiceOption))
         return {CommandLine::Request::Service, {}, *idle, true};
     if (first == "--") {
         if (arguments.size() < 2)
@@ -147,13 +218,15 @@
         const QByteArray option = commandLine.file;
         // The option goes in after the conversion to the local encoding, so its bytes are printed
         // back exactly as given. replace() fills both places and does not search what it inserted.
+        // The hint is joined on after that and names known options only.
         const QByteArray text =
             QCoreApplication::translate("CommandLine",
                                         "forkwise: unknown option '%1'\n"
                                         "To open a file of that name, put -- before it: forkwise -- '%1'\n"
                                         "Try 'forkwise --help' for more information.\n")
                 .toLocal8Bit()
-                .replace("%1", option);
+                .replace("%1", option) +
+            unknownOptionHint(option);
         std::fputs(text.constData(), err);
         return 2;
     }
